A hold on one of TNumSpinEdit's arrow buttons does not always end where it should. If an OnChange handler opens a dialog, or a popup takes the focus, while the button is down, the edit goes on stepping behind it and the button can stay drawn as pressed. Conversely, letting go of an Up or Down key while a button is held ends stepping too early, so with TrackSpin off the last change can go unreported. The hold should end when another window or a popup takes the focus, and a key release should not end it.

The edit has two sources of stepping, the arrow keys and the two arrow buttons, and both share the core's single stepping state. The buttons additionally have a hold, which `repeat_` records and `timer_` drives. The trouble is that the hold and the stepping state can come apart, in one direction when the focus goes elsewhere and in the other when an arrow key is let go.

The first direction starts in `focusOutEvent`. It ends stepping only when `core_.Stepping()` is true and `repeat_->Held()` is empty. That suits a held key, whose release never reaches a widget without focus. For a held button it does nothing at all, on the assumption that the button will still get its own release. The assumption holds when focus merely moves within the window, but not when a modal window or a popup opens. Qt drops mouse events for a window blocked by a modal one, and an open popup receives the mouse events itself, so the release is lost.

An `OnChange` handler that opens a dialog is the likeliest way to get there. `ButtonPressed` arms `timer_` before it calls `core_.Step`, so the timer is already running while the handler is inside its dialog's event loop. When it fires, the hold is still recorded and the button probably still counts as down, so `TimerFired` steps again from within the first step and the handler opens a second dialog. A dialog opened from a later tick has a related fault: after `Guard` returns without a failure, the timer is re-armed whether or not anything should still be held.

Take a value of 10 with an `Increment` of 1, `TrackSpin` on, and a handler that opens a modal warning above 10. Pressing the up button gives 11 and the warning appears. Today `focusOutEvent` sees `Held()` set and leaves everything running, so after the first-repeat delay of about 500 ms the value becomes 12 behind the warning and the handler runs again. With the hold ended at that focus loss, the timer is stopped and the value stays at 11.

The second direction is in `keyReleaseEvent`. A real release of Up or Down calls `core_.EndStepping()` unconditionally, even while a button is held. The button's timer keeps ticking, but its steps now fall outside the stepping state. When the button is finally released, `ButtonReleased` finds `core_.Stepping()` false and returns before `EndStepping`. With `TrackSpin` off, `EndStepping` is what fires the pending change, so the change from those later steps is probably never reported.

Suppose `TrackSpin` is off, the value is 5 and the step is 1. The up button takes it to 6, a tap on the Up key takes it to 7, and two timer ticks then take it to 9. Today the key release reports a change at 7 and the button release reports nothing, so a listener is left with 7 while the edit shows 9. If the key release leaves stepping alone while `Held()` is set, the button release finds stepping still on and reports once, at 9.

For the focus side I use the reason carried by the `QFocusEvent`. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` are the two cases where another window or a popup takes over, and both should count as a release of whatever is held. Every other reason keeps the present rule: a held key ends stepping and a held button carries on. Ending the hold on any focus loss would be simpler, but it would cut off a button whose release still arrives, for example when a handler moves focus to a neighbouring field.

`ButtonReleased` already does what the takeover needs. It clears `repeat_`, stops `timer_`, and calls `EndStepping` under `Guard` if the core is stepping. Calling it from `focusOutEvent` therefore also covers a held arrow key, which ends stepping there just as it does now. With `TrackSpin` off, a pending change is delivered at the moment of the takeover instead of staying open behind the other window.

The button's own look needs separate care. If its release is lost, it would stay drawn as pressed after the dialog closes, so `setDown(false)` is right in that case. I do not want to call it on every loss of activation, though. When the user switches to an ordinary window with the mouse still down, the release does arrive, and a `QToolButton` that was raised early presses itself again on the next mouse move. The button is therefore raised only when a popup, or a modal window other than the edit's own, is open.

That test relies on `QApplication::activePopupWidget` and `QApplication::activeModalWidget`. It is deliberately only a hint, because a modal window may be blocking some other form. I therefore use it for the drawing state alone and not to decide whether the hold ends; the focus reason decides that. Comparing with the edit's own `window()` matters because an edit inside a modal dialog would otherwise always look blocked when the user switches away.

In `TimerFired` the local `failed` flag answers only one of the questions that matter after a step. A step that raises ends the hold through `ButtonReleased`, and now a dialog opened by a step ends it as well. Asking `repeat_->Held()` before re-arming covers both, so the flag can go. A failing step still stops repeating, because `ButtonReleased` clears the hold before the exception travels on to `Guard`.

I considered arming the timer in `ButtonPressed` only after the step instead. That would deal with the first press, but it would not clear the hold, and the button would still look held to the next tick. It would also make the function use its members after the step, when a handler may already have closed the window. Keeping the order and letting the focus loss stop the timer is the smaller change. It does make taking focus at the press essential, because the edit hears of the takeover through its own focus event.

A late release is harmless to the repeat. If the user returns to the window and lets the button go after the hold was ended, `ButtonReleased` clears state that is already clear and normally stops at the `Stepping()` test. The same already happens when a button is let go after a failed step, so no extra state is needed to tell the two apart.

Tests should pin both directions. One holds a button, sends a focus-out with `Qt::ActiveWindowFocusReason`, advances the fake clock and expects no further step; a twin with `Qt::OtherFocusReason` expects the steps to continue. Another opens a modal dialog from `OnChange` and checks that the button is up once it closes. The last turns `TrackSpin` off, releases an arrow key during a button hold and expects exactly one `OnChange`, carrying the final value, when the button is released.

@@ -4,7 +4,9 @@
  * passes the contents-rect size to the core and then places the two tool buttons where the core
  * puts them. Key, mouse, wheel and button events become core calls, each run through Guard. Every
  * step is bracketed by BeginStepping and EndStepping, and a held button repeats through a
- * single-shot timer re-armed from TSpinRepeat after each tick.
+ * single-shot timer re-armed from TSpinRepeat after each tick while the hold lasts. The hold ends
+ * with the button's release, with a failed step, or when another window or a popup takes the focus;
+ * letting go of an arrow key in the meantime does not end it.
  */
 #include "controls/spin/qt/NumSpinEdit.h"
 
@@ -35,6 +37,22 @@
 // matching the core's char-based text.
 QString Latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The focus went to another window or to a popup, not to a neighbour in the same window.
+bool IsTakeover(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when a popup or a modal window other than w's own is open. A popup receives the mouse events
+// itself and Qt drops those of a blocked window, so a button held under w misses its release. Only a
+// hint: the modal window may be blocking some other window.
+bool MayMissButtonRelease(const QWidget* w) {
+  const QWidget* own = w->window();
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup != own) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != own;
 }
 
 // The core stores the separator as one char, so only a single printable ASCII character (above
@@ -333,7 +351,9 @@
   const int key = event->key();
   // Auto-repeat releases are skipped so stepping ends only at the real release.
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && !event->isAutoRepeat()) {
-    Guard([&] { core_.EndStepping(); });
+    // A button held at the same time goes on stepping after the key is up, so its release ends the
+    // stepping instead; ending it here would leave the button's later steps without an end.
+    if (!repeat_->Held()) Guard([&] { core_.EndStepping(); });
     update();
     event->accept();
     return;
@@ -348,8 +368,20 @@
 
 void TNumSpinEdit::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // Focus lost while an arrow key was held: its release never comes here.
-  if (core_.Stepping() && !repeat_->Held()) Guard([&] { core_.EndStepping(); });
+  if (IsTakeover(event->reason())) {
+    // Perhaps a dialog that an OnChange handler opened from within a step. A key release no longer
+    // comes here and a button release may not either, so whatever is held counts as released.
+    if (MayMissButtonRelease(this)) {
+      // Otherwise the button would stay drawn as pressed. When its release does still arrive it is
+      // left alone: raised early, it would press itself again at the next mouse move.
+      for (QToolButton* b : {up_, down_}) b->setDown(false);
+    }
+    ButtonReleased();
+  } else if (core_.Stepping() && !repeat_->Held()) {
+    // Focus moved on while an arrow key was held: its release never comes here. A held button still
+    // gets its own release, so it goes on stepping.
+    Guard([&] { core_.EndStepping(); });
+  }
   update();
 }
 
@@ -388,8 +420,10 @@
 
 // Order: stepping begins, the repeat records the held direction and due time, the timer is armed,
 // then one step. A failing step stops the timer and ends stepping before the exception reaches
-// Guard.
+// Guard. The timer already runs during the step: when a handler opens a dialog there, focusOutEvent
+// stops it.
 void TNumSpinEdit::ButtonPressed(TSpinDirection dir) {
+  // Without the focus the edit would not hear that another window or a popup takes over.
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   Guard([&] {
     core_.BeginStepping();
@@ -406,7 +440,8 @@
 }
 
 void TNumSpinEdit::ButtonReleased() {
-  // Repeat state and timer are cleared unconditionally; EndStepping runs only while stepping.
+  // Repeat state and timer are cleared unconditionally; EndStepping runs only while stepping. The
+  // button may still report its release after a failed step or focusOutEvent has ended the hold.
   repeat_->Release();
   timer_->stop();
   if (!core_.Stepping()) return;
@@ -426,20 +461,18 @@
   }
   // Tick yields a direction only when a step is due; otherwise the timer is just re-armed.
   if (const auto dir = repeat_->Tick()) {
-    bool failed = false;
     Guard([&] {
       try {
         core_.Step(*dir);
       } catch (...) {
-        failed = true;
-        ButtonReleased();
+        ButtonReleased();  // no repeat of a step that failed
         throw;
       }
     });
-    // failed is set before the rethrow, so once Guard returns the timer is not re-armed after
-    // ButtonReleased stopped it.
-    if (failed) return;
-  }
+  }
+  // The step may have ended the hold, by failing or by a handler that opened a dialog; the timer
+  // that ButtonReleased stopped then stays stopped.
+  if (!repeat_->Held()) return;
   timer_->start(static_cast<int>(repeat_->MsUntilNext()));
 }
 
